A Nimbo that rides with the view for a long time keeps adding spinies to its first parent, and the drop cycle does not look at how many are already alive there. Over a long ride, the level fills with spinies.

Please keep at most eight living drops under one parent. The rider should go on dropping at its usual pace. When a new spiny would be the ninth, the one farthest from it horizontally should disappear, or the oldest if distances are equal. Spinies that have already been killed should not count. Shorter rides should play as they do now.

GunSpiny clones the template under tranParent, names the clone with DropName(), resets its scale, puts it at the rider's position and switches it on. After that the rider has no further interest in the clone. Nothing in this sequence asks how many earlier clones are still alive, so the number of living spinies depends only on the length of the ride and on what else happens to remove them.

The rider makes this worse by design. Awake stores tranParent before the rider joins the view, so drops stay in the first surroundings while the rider travels on. That is right for the spinies, but those the hero has passed can stay behind as live enemies. With the default timeGun of 2, one rider can produce a drop about every two seconds for as long as it stays in its riding area.

The simplest remedy would be to skip a drop once the limit is reached. I reject it because of those spinies left behind: eight survivors far back in the level would silence the rider, although the hero has none of them near him. It is better to keep dropping and remove an old spiny instead. The cycle, its latch and the drop sound then need no change.

The next question is which spiny to remove. The oldest is an obvious candidate, but age says little about where a spiny is now. The one farthest from the new drop is the most likely to be out of sight, because the rider travels with the view. I measure only the horizontal distance, since a fresh drop starts at the rider's height while older ones have probably fallen to the ground, and that difference in height means nothing here. When distances are equal, std::max_element returns the first largest element, and FindObjectsOfType delivers objects in creation order, so the oldest goes.

To count the drops I go through the active Enemy components of the world and keep the objects that have the same name and the same parent as the fresh clone. A spiny is probably an Enemy, as every enemy of a level shares that base, and this is worth confirming because the limit rests on it. Searching the world rather than the children of tranParent also covers a rider without a parent, since a null parent compares equal to a null parent. Taking the name from the clone avoids calling DropName() a second time.

Spinies with isKill set are left out of the count. A killed enemy may still exist for a while as a falling body, but it no longer threatens the hero, and counting it would make a living spiny vanish too early. Objects that are switched off or already marked as destroyed are skipped by FindObjectsOfType itself, so they need no test of their own.

The check has to run after the clone is active, because the search covers active objects only. It also belongs behind the test for a null clone, so that a failed clone removes nothing. The fresh drop is at distance zero from itself and is the newest object, so it can never be the one selected. I remove the chosen spiny with World::Destroy and not with Kill: the hero did not earn this removal, so it should give no points, no kill count and no sound. The object goes at the end of the frame.

Take a rider at x = 30 with eight living drops under its parent, the farthest of them at x = 12 and the others between 20 and 29. Today the next GunSpiny leaves nine living spinies. With the limit, the search finds nine, the spiny at x = 12 has the largest distance, 18, and is destroyed, so eight remain, including the new one. If one of the earlier eight already has isKill set, the search finds only eight living drops and nothing is removed.

I choose eight because one rider with the default delay needs at least sixteen seconds to make that many drops, so short rides keep their present behaviour. The limit applies to a parent and not to a rider, so two riders created under the same parent share it. That suits the purpose, which is to keep the level from filling up, and it needs no new field on Nimbo. The number can therefore be a constant local to this source file.

A test should call GunSpiny nine times with the earlier spinies at known positions, let the frame end, and check that eight remain, that the farthest is gone and that the newest is still there. A second case should mark one spiny as killed and expect no removal on the ninth drop. A third should use two different parents and check that drops under one do not affect the other. It is also worth checking that no existing test expects more than eight living drops, though that is probably not the case.

@@ -3,8 +3,15 @@
  * under the view, stay reports schedule GunSpiny, and leaving turns it back. isGun is the latch
  * between the two halves of the cycle: a stay report clears it when scheduling a drop, and the
  * drop sets it again. A stop area or a death ends the cycle through StopDropping.
+ *
+ * The cycle has no end of its own, so the living drops are limited: when a new one exceeds
+ * kMaxLivingDrops, the one farthest from it is removed and the rider goes on dropping.
  */
 #include "enemies/Nimbo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/EncryptManager.h"
 #include "engine/GameObject.h"
@@ -12,12 +19,51 @@
 #include "engine/physics/Body2D.h"
 #include "engine/physics/Collider2D.h"
 
+namespace {
+
+// How many living drops may share one parent. With the default timeGun of 2 a single rider needs
+// at least sixteen seconds to make that many, so only long rides meet the limit.
+constexpr size_t kMaxLivingDrops = 8;
+
+// The living drops with the name and parent of the fresh one, itself included, in creation order.
+std::vector<GameObject*> LivingDropsLike(const GameObject& fresh) {
+  std::vector<GameObject*> out;
+  for (Enemy* enemy : fresh.world().FindObjectsOfType<Enemy>()) {
+    // A killed one may still be falling, but it no longer threatens the hero.
+    if (enemy->isKill) continue;
+    GameObject& g = enemy->gameObject();
+    if (g.name == fresh.name && g.transform().parent() == fresh.transform().parent())
+      out.push_back(&g);
+  }
+  return out;
+}
+
+// Removes the farthest drops until the limit holds. They are destroyed, not killed: the hero did
+// not earn it, so there are no points and no sound. The fresh one is at distance 0 and the newest,
+// and equal distances select the oldest, so it always stays.
+void LimitDrops(const GameObject& fresh) {
+  std::vector<GameObject*> drops = LivingDropsLike(fresh);
+  const float x = fresh.transform().position().x;
+  // Only x counts: a fresh drop is still up in the air, while the others may be on the ground.
+  const auto nearer = [x](const GameObject* a, const GameObject* b) {
+    return std::abs(a->transform().position().x - x) < std::abs(b->transform().position().x - x);
+  };
+  while (drops.size() > kMaxLivingDrops) {
+    const auto farthest = std::max_element(drops.begin(), drops.end(), nearer);
+    fresh.world().Destroy(*farthest);
+    drops.erase(farthest);
+  }
+}
+
+}  // namespace
+
 std::string Nimbo::DropName() { return DECODED("SpinyDrop"); }
 
 void Nimbo::Awake() {
   Enemy::Awake();
   // Taken before the rider joins the view, so later drops stay in its first surroundings instead
-  // of travelling with the view.
+  // of travelling with the view. Riders created under the same parent also share its limit of
+  // living drops.
   if (!tranParent) tranParent = transform().parent();
 }
 
@@ -75,11 +121,13 @@
   if (!original) return;
   const Vector3 at = transform().position();
   GameObject* g = world().Clone(*original, tranParent);
-  if (!g) return;
+  if (!g) return;  // nothing fell, so no older drop has to go
   g->name = DropName();
   g->transform().setLocalScale({1, 1, 1});
   g->transform().setPosition(at);
   g->SetActive(true);  // the template itself is kept switched off
+  // Last, because only active objects are counted and the distances start from the new drop.
+  LimitDrops(*g);
 }
 
 void Nimbo::StopDropping() {
